The tests run the secure exchange with a delay only where it must fail, so a time limit that is too strict goes unnoticed. Show that an exchange delayed by less than the client's ten seconds and less than the vault's window succeeds. Show also that a session whose exchange came too late can still be secured by a later one in time. Otherwise working sessions could be refused unnoticed.

The loop over the failure cases sets `now` to `s->cd.statustime + c.advance`, clears the messages and expects `ss_secure` to return 0. Its comment explains the two timed cases: 11 seconds exceeds the client's limit of 10 and gives 5177, while 5 seconds is beyond the vault's window of 3 and gives 5178. Both pin the refusing side only. If the client's limit shrank to 6 seconds by mistake, a delay of 11 would still give 5177, and no delayed exchange that ought to succeed would reveal the error.

I want matching cases on the accepting side. A window of 3 with a delay of 2 seconds is inside both limits, and so is a window of 30 with a delay of 9. Under the present loop, window 3 and delay 5 give a return of 0 with 5178. In the new test, window 3 and delay 2 must give 1, with 5184 logged once and 5187 absent. I choose 9 rather than exactly 10 because the interface only promises answers within ten seconds, and I would have to check how the comparison treats equality before pinning it.

Both delays can share one connected session if the vault answers the decision "0". That leaves the client without a cipher, so the second pass starts from the same plain state as the first. With the default decision the first pass would install a cipher, and running another exchange over an enciphered session is a different question that I do not want to mix in. The alternative is one fixture per delay, which costs more lines and shows nothing further about the limits.

The second gap is recovery. The loop already repeats the exchange on one session after a failure, but each repetition is expected to fail again. A separate test therefore runs the exchange 11 seconds after the status call, expects 0 with 5177 and then runs it at 9 seconds with the same default answers. The second run must return 1, log 5186 and leave a cipher on the client. Moving the clock back between runs is nothing new, since the loop does the same when it goes from a delay of 11 to one of 5.

All of these runs need the same three steps, so I give the fixture a small `secure_after` that takes the delay in seconds, and the loop uses it as well. It sets the clock from `statustime`, clears `messages.texts` and calls `ss_secure`, in the order the loop has now, so the failure cases keep their conditions and their checks. Clearing the messages inside it matters for the recovery test, because the counts after the second run must not include what the failed run logged. The fixture's `SetUp` and `TearDown` need no change.

@@ -71,6 +71,13 @@
     void TearDown() override {
         _ss_cleanup(s);
         SessionTest::TearDown();
+    }
+    // Runs the exchange `seconds` after the last status call; `messages` then holds the
+    // messages of this exchange alone.
+    int secure_after(int seconds) {
+        now = s->cd.statustime + seconds;
+        messages.texts.clear();
+        return ss_secure(s);
     }
 
     SimulatedVault vault;
@@ -133,14 +140,38 @@
         vault.answer(c.change);
         // 11 seconds exceeds the client's limit of 10 and gives 5177; 5 seconds is within it but
         // beyond the vault's window of 3, which gives 5178.
-        now = s->cd.statustime + c.advance;
-        messages.texts.clear();
-        EXPECT_EQ(ss_secure(s), 0);
+        EXPECT_EQ(secure_after(c.advance), 0);
         EXPECT_EQ(messages.count(c.id, "SSET", 'E'), 1u);
         EXPECT_EQ(messages.count(4495, "SSET", 'E', "ss_secure():"), 1u);
         EXPECT_EQ(messages.count(5187, "SSET", 'I'), 1u);
         EXPECT_EQ(s->client->cl_private->cipher, nullptr);
     }
+}
+
+// The accepting side of the two time limits. The vault leaves the session plain, so that one
+// session serves both delays.
+TEST_F(SecureSession, DelaysInsideBothLimitsAreAccepted) {
+    // The vault's window and the seconds since the last status call.
+    const std::pair<int, int> cases[] = {{3, 2}, {30, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        vault.answer([&c](SafesetAnswers& a) {
+            a.secureDecision = "0";
+            a.secureWindow = c.first;
+        });
+        EXPECT_EQ(secure_after(c.second), 1);
+        EXPECT_EQ(messages.count(5184, "SSET", 'I'), 1u);
+        EXPECT_EQ(messages.count(5187, "SSET", 'I'), 0u);
+    }
+}
+
+// An exchange that came too late does not bar a later one on the same session.
+TEST_F(SecureSession, ALaterExchangeSecuresTheSessionAfterALateOne) {
+    EXPECT_EQ(secure_after(11), 0);
+    EXPECT_EQ(messages.count(5177, "SSET", 'E'), 1u);
+    EXPECT_EQ(secure_after(9), 1);
+    EXPECT_EQ(messages.count(5186, "SSET", 'I'), 1u);
+    EXPECT_NE(s->client->cl_private->cipher, nullptr);
 }
 
 }  // namespace
